The cursor names in the designer's drop-down and the cursor constants behind them are maintained separately. The constants come from a counting rule with a fixed length and one exception at a fixed position. If a maintainer inserts, moves or drops a cursor name without reworking that rule, the code still compiles, but names silently stand for the wrong cursors.

Make it possible to maintain a cursor's name and its value together, so that the list and its value array cannot drift apart. The names offered today, their order and their values must stay exactly as they are.

CursorList and CursorValues() describe the same 23 cursors in two unrelated ways. The constructor spells out the names, while CursorValues() never mentions them in code. It creates an array with bounds 0 to 22, fills position i with -i, and then overwrites position 5 with -22. The two agree only because the order of the names happens to fit that arithmetic.

Three facts about the name list are therefore baked into the function as bare numbers: its last position, the descending order of its constants, and the position of crSize. Nothing checks any of them. An edit to the list alone still compiles, and the result is a well-formed array whose values belong to other names.

Suppose someone inserts a name directly after crArrow. The new name lands at position 3 and gets -3, which belongs to crCross, and crCross moves to position 4 and gets -4. crIBeam moves to position 5, so the override gives it -22, while crSize at position 6 gets -6. crSizeAll ends up at position 23, for which the array has no element, and indexing a Variant array out of bounds raises EVariantError. One inserted name disturbs every name after it, and the cause is not obvious from the symptom.

The cure is to write each name next to its value and derive both sides from that. I want a small record, TNamedValue, with a name and an int, and a constexpr CursorTable of such records in the present order. NamesOf() turns the table into a string list and ValuesOf() turns it into a Variant array. CursorList is then initialised from NamesOf(CursorTable), and CursorValues() returns ValuesOf(CursorTable). With the same insertion after crArrow, the new row brings its own value, crCross keeps -3, crSize keeps -22, and the array grows by one along with the list.

I considered smaller steps. Taking the upper bound from the list's count would fix the length but would leave the counting rule and the override at position 5. Looking up crSize by name before overriding it would remove one number but would still assume that all the other constants follow the order of the list. Passing the list to CursorValues() is not open to me either, because the property tables call it without arguments, and that signature has to stay. A table removes the assumptions altogether, and it also turns the special case into ordinary data: crSize simply has -22 in its row.

Today's results must not move. For crArrow, the present loop yields -2 at position 2, and its row says -2. For crSize, the loop first yields -5 and the override makes it -22, so its row says -22 directly. crSizeAll is at position 22 and gets -22 from the loop, and its row says the same. The duplicate value is deliberate, since both names mean one cursor, and I keep the remark that no name stands for -5 beside the table, so that nobody "corrects" the crSize row later. The elements also remain Integer Variants, because the record's Value is an int and goes through the same Variant constructor.

Both helpers take a std::span of const records, so neither repeats the table's length. The headers already rely on C++20 features such as defaulted comparisons, so std::span fits the language version in use. ValuesOf() computes the upper bound as the size converted to int, minus one; for 23 rows that is 22, as now. The table is constexpr and holds only literals and ints, so no order of initialisation between source files matters. TNamedValue, the table and the helpers sit in the unnamed namespace, since nothing outside needs them.

Two comments need attention. The opening comment says that nothing but position links a name to its value, and it describes the cursor values as a descending pattern with one break. Position still links the finished list to its array, but for the cursors the source now states each pair, so I reword it. The comment above the constructor explains the hazard of inserting a name for lists paired with OrdinalValues(), and that warning stays true. I add that CursorList is exempt, because that is what the next person editing the initialisers needs to know.

A test should pin the pairing rather than only the array. It should check that the array's low bound is 0 and that its high bound is one less than CursorList's count. It should also look up several names and compare the values at their positions: crDefault with 0, crArrow with -2, crSizeNESW with -6, and both crSize and crSizeAll with -22. Such a test holds before and after the change, which is the point here, and it keeps holding when a new cursor is added.

@@ -1,12 +1,14 @@
 /*
  * Builds the name lists behind the designer's drop-downs and the value arrays that go with them.
- * Nothing but position links a name to its value, so a list and its array must keep the same order
- * and length. OrdinalValues() serves a list whose values are simply its positions, while
- * CursorValues() serves CursorList, whose values run downwards and break the pattern once.
+ * Position links a name to its value, so a list and its array must keep the same order and length.
+ * OrdinalValues() serves a list whose values are simply its positions. The cursors have values of
+ * their own: CursorTable holds each name next to its value, and both CursorList and CursorValues()
+ * are built from it.
  */
 #include "DesignLists.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace tarvex {
 
@@ -18,11 +20,44 @@
     return l;
 }
 
+// One entry of a drop-down: a name and the value it stands for.
+struct TNamedValue {
+    const char16_t* Name;
+    int Value;
+};
+
+// The cursors in the order the drop-down offers them. "crSize" and "crSizeAll" are one cursor;
+// no name stands for -5.
+constexpr TNamedValue CursorTable[] = {
+    {u"crDefault", 0},     {u"crNone", -1},      {u"crArrow", -2},     {u"crCross", -3},
+    {u"crIBeam", -4},      {u"crSize", -22},     {u"crSizeNESW", -6},  {u"crSizeNS", -7},
+    {u"crSizeNWSE", -8},   {u"crSizeWE", -9},    {u"crUpArrow", -10},  {u"crHourGlass", -11},
+    {u"crDrag", -12},      {u"crNoDrop", -13},   {u"crHSplit", -14},   {u"crVSplit", -15},
+    {u"crMultiDrag", -16}, {u"crSQLWait", -17},  {u"crNo", -18},       {u"crAppStart", -19},
+    {u"crHelp", -20},      {u"crHandPoint", -21}, {u"crSizeAll", -22},
+};
+
+// The names of Table, in its order.
+std::unique_ptr<TStringList> NamesOf(std::span<const TNamedValue> Table) {
+    auto l = std::make_unique<TStringList>();
+    for (const TNamedValue& e : Table) l->Add(e.Name);
+    return l;
+}
+
+// The values of Table, in its order, and so parallel to NamesOf(Table).
+Variant ValuesOf(std::span<const TNamedValue> Table) {
+    Variant v = VarArrayCreate(0, static_cast<int>(Table.size()) - 1);
+    int i = 0;
+    for (const TNamedValue& e : Table) v[i++] = Variant(e.Value);
+    return v;
+}
+
 }  // namespace
 
 // Where a list is paired with OrdinalValues(), a name put in the middle shifts the value of each
 // name after it: utInch is 2 only because two names precede it. PageSizeList and PageSizeValues
-// both start empty and so agree in length from the outset.
+// both start empty and so agree in length from the outset. CursorList is free of that hazard: a
+// new cursor is a new row of CursorTable, which brings its own value.
 TDesignLists::TDesignLists()
     : FormulaTypeList(ListOf({u"ftNone", u"ftSum", u"ftCount", u"ftMin", u"ftMax", u"ftAvg"})),
       AlignList(ListOf({u"taLeftJustify", u"taRightJustify", u"taCenter"})),
@@ -37,10 +72,7 @@
                             u"psInsideFrame"})),
       BiasDirection(ListOf({u"bdDown", u"bdUp"})),
       OrientationList(ListOf({u"poPortrait", u"poLandscape"})),
-      CursorList(ListOf({u"crDefault", u"crNone", u"crArrow", u"crCross", u"crIBeam", u"crSize", u"crSizeNESW",
-                         u"crSizeNS", u"crSizeNWSE", u"crSizeWE", u"crUpArrow", u"crHourGlass", u"crDrag",
-                         u"crNoDrop", u"crHSplit", u"crVSplit", u"crMultiDrag", u"crSQLWait", u"crNo",
-                         u"crAppStart", u"crHelp", u"crHandPoint", u"crSizeAll"})),
+      CursorList(NamesOf(CursorTable)),
       BrushStyleList(ListOf({u"bsSolid", u"bsClear", u"bsHorizontal", u"bsVertical", u"bsFDiagonal",
                              u"bsBDiagonal", u"bsCross", u"bsDiagCross"})),
       BorderStyleList(ListOf({u"bsSingle", u"bsNone"})),
@@ -62,13 +94,7 @@
 }
 
 Variant CursorValues() {
-    // "crSize" and "crSizeAll" are one cursor; no name stands for -5.
-    Variant v = VarArrayCreate(0, 22);
-    // Position i stands for -i, so crArrow at 2 is -2 and crSizeAll at 22 is -22. Position 5 is
-    // then overwritten, which makes crSize the same cursor as crSizeAll.
-    for (int i = 0; i <= 22; ++i) v[i] = Variant(-i);
-    v[5] = Variant(-22);
-    return v;
+    return ValuesOf(CursorTable);
 }
 
 }  // namespace tarvex
